A data schema carried in a policy can point a STRUCTREF at a structure of the base data schema, by giving the base schema's address before the '#'. Today the structure is looked up only among the schema's own structures, so unless the schema repeats that structure, the definition gets no fields and the policy's data elements lose their categories. Such references should expand into the base structure's fields, including the structures it refers to in turn, and count against the budget. A structure the schema defines itself should still win. Behaviour without a loaded base schema should not change.

The gap is in how a reference is read. The loop takes the text after the '#' as the structure name and looks it up in `structures`, the table built from the schema being prepared. The text before the '#' is never examined. A reference that names the base data schema is therefore treated as if it pointed into the policy's own schema.

Take a policy schema with a definition `office.address` whose STRUCTREF has an address ending in `/P3P/base` before `#postal`, and suppose the base schema defines `postal.street`. Under the present lines `structure` is `postal`, `structures.below.find("postal")` finds nothing because the policy defines no such structure, and the loop moves on. No `office.address.street` is created, so a DATA element that refers to it has no definition to take categories from.

The base structures are not available at that point either. `loadBaseSchema` stores only the prepared schema, and preparing probably strips the DATA-STRUCT elements once the base schema's own definitions are expanded. So I need to take the structures from the parsed file before it is prepared. A `StructureTable` holds counted pointers to its nodes, so a table built at that moment keeps them alive after they leave the tree.

I keep that table in `BaseSchemaState`, next to the schema, as a `shared_ptr` to a const table. The alternative is to keep a second copy of the parsed file and build a table from it for each policy, but that repeats the same indexing for every schema. A const table that is only read can serve all evaluations. Since `StructureTable` is defined further down, the state needs a forward declaration, which `shared_ptr` accepts.

The evaluator calls `loadBaseSchema` before it prepares a policy's schema, but `prepare` is also called directly, and nothing obliges those callers to load first. I therefore fetch the table under the monitor and copy the pointer out, rather than reading it without the lock as `baseSchema` does. The monitor is recursive, so preparing the base schema inside `loadBaseSchema` can enter it again. It finds no table then, because the table is published only after preparing succeeds. The base file thus keeps resolving against itself, and a failed load publishes nothing. The comment saying that the state is locked only while it loads has to be corrected.

The next question is which references count as naming the base schema. Falling back for any reference with something before the '#' would give another site's `#postal` the base meaning by coincidence. I test that the text before the '#' ends with `/P3P/base`, so the scheme and host do not matter. The evaluator's own base prefix probably names the same address, and that still has to be checked against its constant. A bare `#postal` keeps meaning the policy's own structures.

For order of lookup, the schema's own table comes first and the base table is used only when the first gives no match. Looking in the base first would follow the address more literally, but it would change the result for a policy that repeats a base structure in its own schema, which expands today. Own first leaves those policies as they are and fills in only the references that currently produce nothing.

Nested references need more care. Suppose the base's `postal.phone` carries STRUCTREF `#telephonenum`. Its copy, `office.address.phone`, becomes a definition inside the policy's schema, where a bare `#telephonenum` would be looked up in the wrong table. I could rewrite the attribute with the full address, but then a policy structure that happens to be called `telephonenum` would take over a reference the base schema wrote. Instead I remember which definitions are copies of base structures, in a set of node pointers, and resolve their references only against the base table. The pointers stay valid because the copies are children of the schema for the whole of the resolving.

The pass limit is the other thing that has to change. It comes from `passesNeeded`, which counts only the schema's own structure names. With one definition and no structures of its own, `passes` is 1: pass 0 would copy the `postal` fields, and at pass 1 the reference in `office.address.phone` would be dropped unexpanded. The base chain needs extra passes, and one for each base structure name is enough, since an acyclic chain uses each name at most once.

Simply raising the limit would be wrong, though. A policy whose own structures form a cycle would then run for many more passes, produce deeper names than it does now, and might exhaust a budget it currently fits in. So at `passes` I drop only the references that do not belong to base copies, and let the base copies continue up to `allPasses`, where whatever is left is dropped. When a schema has no base copies, every reference goes at `passes`, the following call finds no work, and the loop ends with the same tree as today.

Both tables need the same matching, with and without a wildcard, so I pull it into one function that returns the matching entries. The exact case returns the list stored under the prefix, and the wildcard case scans `byName` with `structure + ".*"`, so the order of copies within a table stays the same. The existing `copy` lambda then handles entries from either table. It spends the budget before it clones, so base fields are charged exactly like the schema's own, and a policy cannot use the base schema to grow for free.

With the new lines, the `office.address` example finds nothing in its own table, sees the `/P3P/base` ending and takes the base entries under `postal`. The key `postal.street` without its first six characters is `.street`, which gives `office.address.street`. On the next pass `office.address.phone` looks up `telephonenum` in the base table, and its fields appear as `office.address.phone.` followed by each field name. If the base file is missing, `base.structures` is empty and the reference yields nothing, as it does now.

The test hook that forgets the base schema has to forget the table as well. Otherwise a test that resets the state and prepares a schema would still see structures from the earlier base file.

Tests should load a base schema and then prepare a policy schema that refers to a base structure, checking both the direct field and one reached through a nested reference. They should also pin down that the schema's own structure of the same name wins, that a bare `#postal` and an address with another ending stay unexpanded, and that a nested base reference ignores a policy structure with the same name. A cyclic policy schema prepared with the base loaded should give the same definitions as without it, and a small budget should still raise when base fields exceed it.

@@ -5,7 +5,8 @@
  * resolved against a prepared schema: they either receive one definition's children, shared, or
  * are spread over the immediate sub-elements of a name. Every copy, attach or new element is
  * charged to a Budget, which throws once it is spent. The base schema sits in one process-wide
- * state, locked only while it loads.
+ * state together with its structures, which a STRUCTREF of another schema can name; the state is
+ * locked while it loads and while those structures are fetched.
  */
 #include "evaluation/DataSchema.h"
 
@@ -15,13 +16,18 @@
 #include "VezizEvuvo/Wildcard.h"
 #include "globals/Globals.h"
 
+#include <memory>
 #include <set>
+#include <unordered_set>
 
 namespace {
+
+struct StructureTable;
 
 struct BaseSchemaState {
     GMonitor monitor;
     DataSchema::Schema::Pointer schema; // guarded by monitor while loading; read-only after
+    std::shared_ptr<const StructureTable> structures; // guarded by monitor; the table is read-only
     bool loaded { false };
 };
 
@@ -100,9 +106,45 @@
     std::unordered_map<std::string, std::vector<const Entry*>> below;
 };
 
+// How the address of the base data schema ends, as a STRUCTREF gives it before the '#'.
+constexpr std::string_view kBaseAddressEnd("/P3P/base");
+
+// What preparing one schema takes from the base schema.
+struct BaseReferences {
+    std::shared_ptr<const StructureTable> structures; // empty when no base schema is loaded
+    // The definitions copied from base structures: a STRUCTREF they carry is relative to the base
+    // schema.
+    std::unordered_set<const XmlNode*> copies;
+};
+
+// Empty also while the base schema itself is being prepared, which the recursive monitor allows.
+std::shared_ptr<const StructureTable> baseStructures()
+{
+    BaseSchemaState& state = baseState();
+    GMonitorLock lock(state.monitor);
+    return state.structures;
+}
+
+// The structures that a reference to `structure` stands for, in the table's order.
+std::vector<const StructureTable::Entry*> matchingStructures(const StructureTable& structures, const GString& structure)
+{
+    if (!hasWildcard(structure.view())) {
+        auto found = structures.below.find(structure.toStdString());
+        return found == structures.below.end() ? std::vector<const StructureTable::Entry*>() : found->second;
+    }
+    // A wildcard reference is matched against every structure name instead of the prefix table.
+    std::vector<const StructureTable::Entry*> matches;
+    GString pattern = structure + ".*";
+    for (const auto& entry : structures.byName) {
+        if (wildcardMatch(pattern.data(), entry.key.data()))
+            matches.push_back(&entry);
+    }
+    return matches;
+}
+
 // One pass: every definition with a structure reference gets copies of the
 // structure's fields; returns the copies.
-std::vector<XmlNode::Pointer> expandStructureReferences(XmlNode& schema, DataSchema::Budget& budget)
+std::vector<XmlNode::Pointer> expandStructureReferences(XmlNode& schema, DataSchema::Budget& budget, BaseReferences& base)
 {
     std::vector<XmlNode::Pointer> definitions;
     for (const XmlNode::Pointer& child : schema.children) {
@@ -140,32 +182,36 @@
         if (hash < 0)
             continue;
         GString structure = reference.substring(hash + 1, reference.length());
-        if (!hasWildcard(structure.view())) {
-            auto found = structures.below.find(structure.toStdString());
-            if (found != structures.below.end()) {
-                for (const StructureTable::Entry* entry : found->second)
-                    copy(definition, *entry, structure);
-            }
-            continue;
-        }
-        // A wildcard reference is matched against every structure name instead of the prefix
-        // table.
-        GString pattern = structure + ".*";
-        for (const auto& entry : structures.byName) {
-            if (wildcardMatch(pattern.data(), entry.key.data()))
-                copy(definition, entry, structure);
+        bool fromBase = base.copies.contains(definition.get());
+        std::vector<const StructureTable::Entry*> matches;
+        if (!fromBase)
+            matches = matchingStructures(structures, structure);
+        // The schema's own structures win; the base schema's are used when the reference names it
+        // and nothing here matches.
+        if (matches.empty() && base.structures
+            && (fromBase || reference.view().substr(0, hash).ends_with(kBaseAddressEnd))) {
+            matches = matchingStructures(*base.structures, structure);
+            fromBase = true;
+        }
+        for (const StructureTable::Entry* entry : matches) {
+            copy(definition, *entry, structure);
+            if (fromBase)
+                base.copies.insert(copies.back().get());
         }
     }
     return copies;
 }
 
-void dropStructureReferences(XmlNode& schema)
-{
-    for (const XmlNode::Pointer& child : schema.children)
-        child->attributes.remove(kStructRef);
-}
-
-// No acyclic chain of structures needs more passes than there are structure
+// Removes the structure references of all elements but those in `kept`.
+void dropStructureReferences(XmlNode& schema, const std::unordered_set<const XmlNode*>& kept)
+{
+    for (const XmlNode::Pointer& child : schema.children) {
+        if (!kept.contains(child.get()))
+            child->attributes.remove(kStructRef);
+    }
+}
+
+// No acyclic chain of the schema's own structures needs more passes than there are structure
 // names, plus the pass that finds nothing left.
 size_t passesNeeded(const XmlNode& schema)
 {
@@ -180,15 +226,23 @@
 
 void resolveStructures(XmlNode& schema, DataSchema::Budget& budget)
 {
+    BaseReferences base { baseStructures(), {} };
     size_t passes = passesNeeded(schema);
+    // A chain that enters the base schema stays there, for at most one pass per base structure.
+    size_t allPasses = passes;
+    if (base.structures)
+        allPasses += static_cast<size_t>(base.structures->byName.count());
     for (size_t pass = 0;; ++pass) {
-        // At the pass limit, the references still left (from a cycle) are removed unexpanded,
-        // which ends the loop.
-        if (pass == passes) {
-            dropStructureReferences(schema);
+        // At the schema's own pass limit, its references still left (from a cycle) are removed
+        // unexpanded; only copies of base structures may go on.
+        if (pass == passes)
+            dropStructureReferences(schema, base.copies);
+        // At the last limit every reference still left is removed, which ends the loop.
+        if (pass == allPasses) {
+            dropStructureReferences(schema, {});
             break;
         }
-        std::vector<XmlNode::Pointer> copies = expandStructureReferences(schema, budget);
+        std::vector<XmlNode::Pointer> copies = expandStructureReferences(schema, budget, base);
         if (copies.empty())
             break;
         // Copies are appended only after the pass has finished walking the children, so each pass
@@ -349,9 +403,16 @@
     if (state.loaded)
         return;
     Budget budget;
+    XmlNode::Pointer document = Globals::parseDataFile("BaseDataschema-std.xml");
+    // Preparing drops the structures from the tree, so the table that keeps them is built before.
+    std::shared_ptr<const StructureTable> structures;
+    if (document)
+        structures = std::make_shared<const StructureTable>(*document);
     // A missing file gives a null node, which prepare turns into an empty pointer, so loading is
     // then complete with no schema.
-    state.schema = Schema::prepare(Globals::parseDataFile("BaseDataschema-std.xml"), budget);
+    state.schema = Schema::prepare(document, budget);
+    if (state.schema)
+        state.structures = structures;
     // Set last, so a parse or budget error leaves loading to be tried again.
     state.loaded = true;
 }
@@ -367,6 +428,7 @@
     BaseSchemaState& state = baseState();
     GMonitorLock lock(state.monitor);
     state.schema = {};
+    state.structures.reset();
     state.loaded = false;
 }
 
